The GPIO and snap button tests repeat their own plumbing. The table loops, and the final check without a layout, each drop the manager and reset the simulator by hand, in an order that matters. The port test spells out the same shifted direction and level masks again for each expectation, and the snap button test repeats the same status read before each comparison. Please remove this repetition so that a new case cannot forget a step or mistype a mask. Every existing check and expected value must stay as strict as it is now.

The table loops in these tests need a fresh camera for each case. Today each loop body gets it by calling m_manager.reset() and then ZVCSim_Reset() before BuildWithLayouts, and the check after the snap button loop does the same for a camera without a layout. The order matters, because the manager has to let go of its device before the simulator underneath is cleared. Only the port loop explains that in a comment, while the other two places just copy the two calls.

The natural home for that pair is BuildWithLayouts, because every one of these places calls it immediately afterwards. Once the helper does the reset first, asking for a camera always gives a fresh one, and the explanation sits next to the code it describes. I considered a separate reset helper that the loops would call, but a new case could still forget it. I also leave the shared Build of the DeviceTest fixture alone, because other tests probably plug further cameras before they call it, and a reset there would remove them.

One consequence is that a test which calls BuildWithLayouts only once now resets a simulator that SetUp has already reset. That is harmless: m_manager is empty at that point, so its reset does nothing, and the simulator has no camera yet. The other consequence is that a device pointer from an earlier call is dead after the next call. That already holds in the loops today, since they reset the manager themselves, but the helper's comment should say it.

The second repetition is in the port test. The expression (0x03 << c.shift) & 0xFF appears in the check of the first request's index, in the Sfr check and in the direction read-back, and once more with unsigned literals as outputs. The level mask is written out twice in the same manner. These are two quantities, the direction and level bytes as they stand in the port registers, so I compute each once per case as directionBits and levelBits and let the expectations refer to them. The values written through GpioSetDirection and GpioSetStatus stay literal 0x03 and 0x01, so the expected side is still derived from the table and not from anything the camera answers.

The arithmetic must come out the same. For a shift of 3, the present lines expect index 0x18 for the direction and 0x08 for the level; the port is (0x08 & 0x18) | 0xE7, which is 0xEF, and the status read back is 0xEF >> 3, or 0x1D. With the named values, directionBits is 0x18, levelBits is 0x08, and port and status are again 0xEF and 0x1D. For a shift of 6 both forms give 0xC0 and 0x40, a port of 0x7F and a status of 1.

Moving from unsigned to int is safe here. Both bytes are masked to 0xFF, and the complement in port is masked as well, so port lies between 0 and 0xFF and is never negative. For the same reason the extra & 0xFF before the final shift has no effect and can go. The worked example in the comment mentions outputs, so it has to use the new name while keeping its numbers.

The third repetition is the snap button read: call SnapButtonStatus, expect 1, then compare pressed. I put the call and the check of its return code into a static helper that returns the state, in the same style as Sfr, and leave the comparison at the call site. A wrong state is therefore still reported on the line that expected it. A refused read is reported from inside the helper, which is why the helper takes the case description and adds it to the message.

In that helper pressed starts at -1 on every call, whereas the loop currently carries the value over from one read to the next. A read that answers 1 without storing anything therefore yields -1, which matches neither 0 nor 1, so the check is at least as strict as before. The sequence itself has to stay pinned: 0 with the lines untouched, 1 with only the button's line low, 0 with only the other lines low, and 0 without a layout. The null-output check expects -1 from the call itself, so it does not go through the helper.

@@ -14,6 +14,10 @@
  protected:
   // A camera with controller GPIO in the given layouts and nothing else.
   CDevice* BuildWithLayouts(std::initializer_list<CapField> layouts, bool snapOnLowestPin = false) {
+    // The manager of an earlier call is dropped before the simulator resets, so each call starts
+    // with a fresh device and camera; a device from an earlier call is gone.
+    m_manager.reset();
+    ZVCSim_Reset();
     // All hardware capability bits are cleared, and then only bmIo, the given layouts and the snap
     // flag are set. The snap flag is false unless asked for.
     CDevice* d = Build();
@@ -23,6 +27,12 @@
     for (CapField layout : layouts) zvc::DevicePeer::Cap(*d).Set(layout, 1);
     zvc::DevicePeer::Cap(*d).Set(CapField::bmSnapIo0, snapOnLowestPin);
     return d;
+  }
+  // Reads the snap button through the camera; the answer is -1 when the read stored nothing.
+  static int SnapPressed(CDevice* d, const std::string& what) {
+    int pressed = -1;
+    EXPECT_EQ(d->Trigger().SnapButtonStatus(&pressed), 1) << what;
+    return pressed;
   }
   // Reads a simulated USB-controller special function register.
   static uint8_t Sfr(int sfr) {
@@ -51,10 +61,9 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(zvc::FieldOf(c.layout).key) + (c.snap ? " with snap" : "");
-    // The manager is dropped before the simulator resets, so each case starts with a fresh device
-    // and camera.
-    m_manager.reset();
-    ZVCSim_Reset();
+    // Direction 0x03 and level 0x01 as they stand in the port registers.
+    const int directionBits = (0x03 << c.shift) & 0xFF;
+    const int levelBits = (0x01 << c.shift) & 0xFF;
     CDevice* d = BuildWithLayouts({c.layout}, c.snap);
     EXPECT_EQ(d->Trigger().GpioSetDirection(0x03), 1) << what;
     EXPECT_EQ(d->Trigger().GpioSetStatus(0x01), 1) << what;
@@ -63,22 +72,21 @@
     ASSERT_EQ(requests.size(), 2u) << what;
     EXPECT_EQ(requests[0].request, 0xCB);
     EXPECT_EQ(requests[0].value, c.directionSfr) << what;
-    EXPECT_EQ(requests[0].index, (0x03 << c.shift) & 0xFF) << what;
+    EXPECT_EQ(requests[0].index, directionBits) << what;
     EXPECT_EQ(requests[1].value, c.levelSfr) << what;
-    EXPECT_EQ(requests[1].index, (0x01 << c.shift) & 0xFF) << what;
-    EXPECT_EQ(Sfr(c.directionSfr), (0x03 << c.shift) & 0xFF) << what;
+    EXPECT_EQ(requests[1].index, levelBits) << what;
+    EXPECT_EQ(Sfr(c.directionSfr), directionBits) << what;
 
     // Read back through the camera: output pins show the latch, the
     // others the line (pulled high).
     uint8_t direction = 0, status = 0;
     EXPECT_EQ(d->Trigger().GpioGetDirection(&direction), 1);
-    EXPECT_EQ(direction, ((0x03 << c.shift) & 0xFF) >> c.shift) << what;
+    EXPECT_EQ(direction, directionBits >> c.shift) << what;
     EXPECT_EQ(d->Trigger().GpioGetStatus(&status), 1);
-    const unsigned outputs = (0x03u << c.shift) & 0xFF;
-    // Worked example for shift 2: outputs are 0x0C, so the port is (0x04 & 0x0C) | 0xF3 = 0xF7,
+    // Worked example for shift 2: directionBits is 0x0C, so the port is (0x04 & 0x0C) | 0xF3 = 0xF7,
     // and the status read back is 0xF7 >> 2 = 0x3D.
-    const unsigned port = ((0x01u << c.shift) & outputs) | (0xFFu & ~outputs);
-    EXPECT_EQ(status, (port & 0xFF) >> c.shift) << what;
+    const int port = (levelBits & directionBits) | (0xFF & ~directionBits);
+    EXPECT_EQ(status, port >> c.shift) << what;
   }
 }
 
@@ -114,30 +122,20 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(zvc::FieldOf(c.input).key) + "/" + zvc::FieldOf(c.layout).key;
-    m_manager.reset();
-    ZVCSim_Reset();
     CDevice* d = BuildWithLayouts({c.layout});
     zvc::DevicePeer::Cap(*d).Set(c.input, 1);
-    int pressed = -1;
-    EXPECT_EQ(d->Trigger().SnapButtonStatus(&pressed), 1) << what;
-    EXPECT_EQ(pressed, 0) << what;
+    EXPECT_EQ(SnapPressed(d, what), 0) << what;
     // Only the button's line is low, so the button is pressed.
     ASSERT_EQ(ZVCSim_SetPortLines(0, c.portSfr, 0xFF & ~(1 << c.pin)), 1);
-    EXPECT_EQ(d->Trigger().SnapButtonStatus(&pressed), 1) << what;
-    EXPECT_EQ(pressed, 1) << what;
+    EXPECT_EQ(SnapPressed(d, what), 1) << what;
     // Another line of the port going low is not the button.
     ASSERT_EQ(ZVCSim_SetPortLines(0, c.portSfr, 1 << c.pin), 1);
-    EXPECT_EQ(d->Trigger().SnapButtonStatus(&pressed), 1) << what;
-    EXPECT_EQ(pressed, 0) << what;
+    EXPECT_EQ(SnapPressed(d, what), 0) << what;
   }
   // A lowest-pin input without any layout has no pin: not pressed.
-  m_manager.reset();
-  ZVCSim_Reset();
   CDevice* d = BuildWithLayouts({});
   zvc::DevicePeer::Cap(*d).Set(CapField::bmSnapIo0, 1);
-  int pressed = -1;
-  EXPECT_EQ(d->Trigger().SnapButtonStatus(&pressed), 1);
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(SnapPressed(d, "bmSnapIo0 without a layout"), 0);
   // A null output is refused with -1.
   EXPECT_EQ(d->Trigger().SnapButtonStatus(nullptr), -1);
 }
